Several live checks of the script table "ui" would still pass if the function under test were broken. The second pointer press is not confirmed before its cancel. A missing y is tried only when y is already 0. The cursor is read back only right after a write, so a remembered value would satisfy the check. Make these checks able to fail, and cover a pan that lets go of the pointer, the idiom within one frame, the selection after other refused calls, and `setCursorPos` with unusual arguments before the UI exists. Engine behaviour must stay as it is.

The live tests in this suite are meant to act on one side and look from the other, but a few of them end in a state that a broken function would also produce. I go through them with one question: which wrong implementation would still pass here? Where I find one, I change the starting state or add an observation, and I keep the existing expectations.

The pointer test has the plainest case. It presses button 1 a second time, cancels it, and expects `ui.isPointerPressed()` to be "false". The state is already "false" from the release before, so a second press that never registers gives the same answer. The cancel is then tested against nothing. Reading "true" between the press and the cancel closes that hole, because only then does the final "false" say something about `onPointerCanceled`.

The same state has a third way to end. The controller has `clearPrimaryPointerDown`, which a starting pan uses to let go of the primary button so that the press does not end as a click. A script that asks during a pan should therefore hear "false". I add a third press, confirm it, call `clearPrimaryPointerDown` and read again. This relies on the script function reading the controller's primary-pointer flag, which is probably so, since the controller's own press, release and cancel already drive its answer.

The argument checks for `setCursorPos` have a similar flaw. At present `ui.setCursorPos('7', {})` leaves the cursor at "7,0", and the call without arguments that follows must give "0,0". The x coordinate really goes from 7 to 0, but y is 0 before and after. If a missing y left the old value alone, the result would still read "0,0" and the test would pass.

The cure is to start every argument row from a position where neither coordinate is 0. Each row first writes 123 and 45, checks that they arrived, and then makes the call it is about. For the single argument `9` the right answer is "9,0", while an implementation that keeps the old y gives "9,45". For the empty argument list, the right answer is "0,0" and a call that does nothing gives "123,45".

Once the rows are in a table, more of the stated rule is cheap to cover. The present comment says that numeric strings count and anything else is 0, but it is tried with one numeric string for x and one table for y. I swap those two, and add a word that is no number, a boolean and a nil. I keep both present calls as rows, so nothing they establish is lost. I also check that `getCursorPos` gives numbers, because joining x and y into text cannot tell the number 7 from the string '7'.

The cursor round trip has a different weakness. The loop places the root, writes, reads back at once, and compares the framework's cursor with `transformToAncestorSpace`. That proves the write is right for each placement. It does not prove that the read looks at the framework's cursor, because a `getCursorPos` that just remembered the last written pair would return "123,45" in every row.

A separate test can tell the two apart by moving the root while the cursor stands still. With the root at the origin and scale 1, writing 200 and 100 puts the framework's cursor at that same point. With the root then at (100, 50), the script must read 200 - 100 and 100 - 50, which is "100,50". With scale (2, 0.5) added, those differences are divided by the scale, which gives "50,100". A remembered value would still say "200,100" both times. The test ends by checking that the framework's cursor is still at (200, 100), so the changed readings can only come from the root.

I considered making that check inside the existing loop, by placing the root differently between the write and the read. That would mix two questions in one row, and a failure would not say whether the write or the read was wrong. I prefer a test of its own. I pick numbers whose halves and doubles are exact in float, so the text comparison does not depend on rounding, and every point stays inside the fixture's 800 by 600 window.

Three tests now place the root and join the two coordinates, so `UiTest` gets small helpers for placing the root, for reading the cursor from a script, and for writing it and then reading it. The write and the read run as two chunks instead of one, which makes no difference, because no frame update happens between them. In the loop the placement and the round trip keep their values and their expected text.

For the selection, the present lines show that a refused number leaves "key" selected. The refusals for a missing argument and for a table have their texts checked only where no UI exists, so there is no selection for them to damage. I repeat both on the live controller with "key" selected and expect it to survive. I also select '5' in quotes, the accepted neighbour of the refused number 5, and compare the result with the string inside Lua, where the number 5 would not be equal to '5'.

The guard table needs three small rows. `setCursorPos` accepts any arguments on the live controller, so before the UI exists a call without arguments, or with a word and a table, must run into the guard and give `NO_UI`. A number passed to `selectItem` must be refused by the argument check before the guard is reached, just as the table is. The comment above that test mentions only the check coming first, so I add the reason why `setCursorPos` differs.

The idiom is the remaining function of the table. The controller promises that it is constant within a frame, and the parameterized test reads it only once per start, so it cannot notice a change of mind in mid-frame. I start with "pc", read the idiom, set "target" to "tablet" and read again without an update. The script must still hear "pc", and `getIdiom` must still give 1, its number for pc. I do not check when the new setting takes effect, because I would first have to verify which call advances the frame.

What stays fixed matters as much as what is new. These are tests only, so no script sees any difference. The new expectations rest on rules the suite already states or on what the controller's interface declares. Two inferences are worth checking when the suite is built: that `ui.getUIIdiom` goes through the controller's `getIdiom`, and that `ui.isPointerPressed` reads the flag that a pan clears. Both are very likely, and if either were wrong, the failing test would point straight at it.

@@ -24,7 +24,8 @@
 {
 };
 
-// The argument check comes before the guard.
+// The argument check comes before the guard. setCursorPos has no such check, so it reaches the guard whatever
+// it is given.
 TEST_F(UiWithoutUiTest, EveryFunctionNeedsTheUi)
 {
     start();
@@ -39,9 +40,12 @@
              Case{"ui.getSelectedItem()", NO_UI},
              Case{"ui.getCursorPos()", NO_UI},
              Case{"ui.setCursorPos(1, 2)", NO_UI},
+             Case{"ui.setCursorPos()", NO_UI},
+             Case{"ui.setCursorPos('seven', {})", NO_UI},
              Case{"ui.isPointerPressed()", NO_UI},
              Case{"ui.selectItem()", "Error calling selectItem(string) with 0 arguments, function expects 1 arguments)"},
              Case{"ui.selectItem({})", "Error calling selectItem(string), passed argument 1 as a table, expected string"},
+             Case{"ui.selectItem(5)", "Error calling selectItem(string), passed argument 1 as a number, expected string"},
          })
     {
         SCOPED_TRACE(c.code);
@@ -51,6 +55,22 @@
 
 class UiTest : public BindingFixture
 {
+protected:
+    void placeRoot(const planar::Vector2& position, const planar::Vector2& scale)
+    {
+        ui->getRootObject()->setPosition(position);
+        ui->getRootObject()->setScale(scale);
+    }
+
+    // The cursor as the script reads it: "x,y".
+    stratum::String readCursor() { return run("local x, y = ui.getCursorPos() return x .. ',' .. y"); }
+
+    // Calls ui.setCursorPos with the arguments (Lua source), then reads the cursor back.
+    stratum::String writeCursor(const stratum::String& arguments)
+    {
+        run("ui.setCursorPos(" + arguments + ")");
+        return readCursor();
+    }
 };
 
 class UiIdiomTest : public BindingFixture, public ::testing::WithParamInterface<const char*>
@@ -67,6 +87,17 @@
 
 // Each value runs as a test with its own fixture, and the script must get the same word back.
 INSTANTIATE_TEST_SUITE_P(Targets, UiIdiomTest, ::testing::Values("pc", "mobile", "tablet"));
+
+// A setting changed in the middle of a frame does not give scripts two answers in that frame.
+TEST_F(UiTest, IdiomStaysTheSameWithinAFrame)
+{
+    tarn::config["target"] = "pc";
+    start();
+    EXPECT_EQ(run("return ui.getUIIdiom()"), "pc");
+    tarn::config["target"] = "tablet";
+    EXPECT_EQ(run("return ui.getUIIdiom()"), "pc");
+    EXPECT_EQ(ui->getIdiom(), 1);
+}
 
 TEST_F(UiTest, SelectedItemIsTheUisAndUnchecked)
 {
@@ -82,6 +113,15 @@
     EXPECT_EQ(failureOf("ui.selectItem(5)"),
               "Error calling selectItem(string), passed argument 1 as a number, expected string");
     EXPECT_EQ(ui->getSelectedItem(), "key");
+    // The other refused calls leave it alone too.
+    EXPECT_EQ(failureOf("ui.selectItem()"),
+              "Error calling selectItem(string) with 0 arguments, function expects 1 arguments)");
+    EXPECT_EQ(failureOf("ui.selectItem({})"),
+              "Error calling selectItem(string), passed argument 1 as a table, expected string");
+    EXPECT_EQ(ui->getSelectedItem(), "key");
+    // Digits in quotes are a name like any other, and come back as a string.
+    EXPECT_EQ(failureOf("ui.selectItem('5')"), "");
+    EXPECT_EQ(run("return ui.getSelectedItem() == '5'"), "true");
     // An empty name is valid and clears the selection.
     EXPECT_EQ(failureOf("ui.selectItem('')"), "");
     EXPECT_EQ(ui->getSelectedItem(), "");
@@ -107,9 +147,8 @@
          })
     {
         SCOPED_TRACE(c.what);
-        root->setPosition(c.position);
-        root->setScale(c.scale);
-        EXPECT_EQ(run("ui.setCursorPos(123, 45) local x, y = ui.getCursorPos() return x .. ',' .. y"), "123,45");
+        placeRoot(c.position, c.scale);
+        EXPECT_EQ(writeCursor("123, 45"), "123,45");
         // Reading back what was written would also succeed if both functions ignored the root, so
         // the framework's own cursor is compared too. With the root at (100, 50) and scale 1, the
         // script's (123, 45) stands at (223, 95).
@@ -117,13 +156,50 @@
         EXPECT_FLOAT_EQ(lumenui::getCursorPosition().x, shown.x);
         EXPECT_FLOAT_EQ(lumenui::getCursorPosition().y, shown.y);
     }
-    // Numeric strings count; anything else is 0.
-    root->setPosition(0.0f, 0.0f);
-    // Scale and position are put back, so the numbers below are not changed by the last row.
-    root->setScale(planar::Vector2(1.0f, 1.0f));
-    EXPECT_EQ(run("ui.setCursorPos('7', {}) local x, y = ui.getCursorPos() return x .. ',' .. y"), "7,0");
-    // Missing arguments count as 0 as well: x goes from the 7 just written to 0.
-    EXPECT_EQ(run("ui.setCursorPos() local x, y = ui.getCursorPos() return x .. ',' .. y"), "0,0");
+}
+
+// The script reads the framework's cursor, not the position it wrote last: when the root moves under a standing
+// cursor, the same point of the screen has new coordinates.
+TEST_F(UiTest, CursorPosChangesWhenTheRootMovesUnderTheCursor)
+{
+    start();
+    placeRoot(planar::Vector2(0.0f, 0.0f), planar::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(writeCursor("200, 100"), "200,100");
+    placeRoot(planar::Vector2(100.0f, 50.0f), planar::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(readCursor(), "100,50");
+    placeRoot(planar::Vector2(100.0f, 50.0f), planar::Vector2(2.0f, 0.5f));
+    EXPECT_EQ(readCursor(), "50,100");
+    EXPECT_FLOAT_EQ(lumenui::getCursorPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(lumenui::getCursorPosition().y, 100.0f);
+}
+
+// Numeric strings count; anything else is 0, and so is a missing argument.
+TEST_F(UiTest, SetCursorPosTakesWhatIsNoNumberAsZero)
+{
+    start();
+    placeRoot(planar::Vector2(0.0f, 0.0f), planar::Vector2(1.0f, 1.0f));
+    struct Case
+    {
+        const char* arguments;
+        const char* position;
+    };
+    for (const Case& c : {
+             Case{"'7', {}", "7,0"},
+             Case{"{}, '7'", "0,7"},
+             Case{"'seven', true", "0,0"},
+             Case{"nil, 9", "0,9"},
+             Case{"9", "9,0"},
+             Case{"", "0,0"},
+         })
+    {
+        SCOPED_TRACE(c.arguments);
+        // Neither coordinate starts at 0, so a 0 read afterwards was written by the call.
+        EXPECT_EQ(writeCursor("123, 45"), "123,45");
+        EXPECT_EQ(writeCursor(c.arguments), c.position);
+    }
+    // Joined as text, a numeric string would look the same as the number it stands for.
+    EXPECT_EQ(run("ui.setCursorPos('7', '8') local x, y = ui.getCursorPos() return type(x) .. ',' .. type(y)"),
+              "number,number");
 }
 
 TEST_F(UiTest, PointerPressedLastsFromThePressToItsReleaseOrCancel)
@@ -137,7 +213,13 @@
     // A second press, ended this time by a cancel with no release, since either of them must clear
     // the state.
     ui->onPointerPressed(10.0f, 10.0f, 1);
+    EXPECT_EQ(run("return ui.isPointerPressed()"), "true");
     ui->onPointerCanceled(1);
+    EXPECT_EQ(run("return ui.isPointerPressed()"), "false");
+    // A pan that starts lets go of the pointer before any release or cancel.
+    ui->onPointerPressed(10.0f, 10.0f, 1);
+    EXPECT_EQ(run("return ui.isPointerPressed()"), "true");
+    ui->clearPrimaryPointerDown();
     EXPECT_EQ(run("return ui.isPointerPressed()"), "false");
 }
 
